In AktualisParameterEll, the rule that decides whether an actual parameter fits its formal one is tangled up with the choice of message text. Messages are picked by bare even numbers from a flat list, where the neighbouring entry silently holds the single-parameter wording, and a character of a string is recognised by the bare number 53. One wrong number gives a wrong text or reads past the list. We want each fault identified by name, its two wordings kept together, and the type rule readable on its own. Callers must get the same message in every case as today.

AktualisParameterEll does three jobs in one body. It stores eight message texts, it walks the actual parameters, and it decides whether each argument's type fits the formal variable. The deciding part is short, but it is hard to read because every refusal is written as `uzenet(0, n)`, `uzenet(2, n)`, `uzenet(4, n)` or `uzenet(6, n)`. To learn what a refusal means, I have to count entries in the array.

The cause is the layout of that array. An even index holds the text with a `%d`, and the next odd index holds the text for a call with a single parameter. The lambda `uzenet` takes the even index and returns either the formatted `k[i]` or the plain `k[i + 1]`. A comment describes this rule, but nothing in the types enforces it.

The rule is easy to break. If someone wrote `uzenet(7, n)`, a call with one parameter would read `k[8]`, which is past the end of an eight-element array. If someone wrote `uzenet(1, n)`, a call with several parameters would get the unnumbered text, and a call with one parameter would get the numbered text with `%d` still in it. Both mistakes compile, and adding a new fault in the middle of the list would shift every later number.

The file already has a better pattern for its other messages. `TPlUz` names them, and `Uz` looks them up in an array whose size comes from the last enumerator. I follow the same pattern for parameter faults with an enum `TParUz`, whose four values are `kNemHivatkozas`, `kElteroTipus`, `kOutputKarakter` and `kNemKompatibilis`. The reader then learns one convention for the whole file instead of two.

The two wordings of one fault belong together, so I put them into a small struct, `TParUzenet`, with the members `Sorszamos` and `Egyedi`. The array then has one element per fault, and the arithmetic on neighbouring indices disappears. A simpler option would be to keep the flat array and give names to 0, 2, 4 and 6. I reject that because the pairing would still live only in a comment, and the names would have to skip every second value.

A function `ParUz` chooses the wording. It takes the fault, the 0-based position `n` and the number of parameters, and it keeps today's condition: more than one parameter gives the numbered text with `n + 1`, and a single parameter gives the plain text. It replaces both the lambda and the local `tobb`, so the 1-based conversion is still done in exactly one place.

The type rule moves into its own function, `TipusElteres`. It receives the formal variable, the analysis result, whether the argument is a variable reference, and whether the formal parameter is output. It returns `std::optional<TParUz>`, which is empty when the types fit. I prefer this to an extra enumerator meaning "no fault", because such a value would need an array entry that must never be used. The only new header is `<optional>`, from the standard library.

The order of the tests inside the rule matters. For a reference, the type descriptions are compared first, and only then is a single character of a string refused for an output parameter. I keep that order, because an argument that fails both tests must still get the message about differing types. For any other expression the rule is still `TipusKompatibilis` with `true` as its last argument, so a real value may still stand where an integer is wanted.

The bare 53 becomes `tsSztringElem`, which the type description header already defines with that value and which this file already includes. The comparison is unchanged, but the condition now says what it tests.

One detail changes without any effect on the result. Today the formal description is copied into a `std::string` before the comparison, and it is empty when the formal variable has no `Tipus`. I use a `std::string_view` that starts empty and is set only when `Tipus` is present. The formal variable outlives the call to `TipusElteres`, so the view stays valid, and comparing it with `erTipLeir` gives the same answer as the copy does.

Take a call with two parameters whose second argument is `S[2]`, where the second formal parameter is an output character. Suppose the analysis gives the same type description as the formal one and the ordinal 53. Under the present lines `uzenet(4, 1)` formats `k[4]` with 2, which yields "A formális paraméterlista 2. eleme output jellegű, így az aktuális paraméter csak karakter típusú lehet!". Under the new lines `TipusElteres` returns `kOutputKarakter`, and `ParUz` formats its `Sorszamos` text with 2, which yields the same sentence.

Now take a call with a single argument that is an expression of an incompatible type. Today `uzenet(6, 0)` returns `k[7]`, "Az aktuális és formális paraméter típusa nem kompatibilis!". Afterwards `kNemKompatibilis` with a parameter count of 1 returns its `Egyedi` text, which is that same string. A fitting argument produces an empty optional, so the loop goes on to the next parameter as it does now.

The loop itself keeps its sequence. The size check still comes first, the refusal of a non-reference for an output parameter still comes before the analysis, and an error text from `KifKiertFuttatas` is still returned as it is. A missing formal variable still skips the type comparison, and that check has to stay in front of the new call because `TipusElteres` takes the variable by reference. The signature does not change, so the expression analyser and the statement check call the function as before.

The existing tests already call this function with one and two arguments, including `S[1]`, `I+0` and an unknown name, and they should pass untouched. What they should pin down is each of the four faults in both wordings, since a swapped pair or a misplaced array entry is the likeliest slip in this kind of work. A reference of a different type given to an output parameter is also worth a case, because it fixes the order of the two reference tests.

@@ -3,6 +3,7 @@
 #include "kifejezes/Parameterlista.h"
 
 #include <array>
+#include <optional>
 
 #include "adat/TipusLeiras.h"
 #include "adat/Valtozo.h"
@@ -20,6 +21,10 @@
 // because it gives the array's size.
 enum TPlUz : int { kHianyzoUtolsoElem, kHianyzoListaelem, kParameterszam, kPlUzDb };
 
+// The faults of one actual parameter. They index the message array in ParUz in the same way, with
+// kParUzDb last.
+enum TParUz : int { kNemHivatkozas, kElteroTipus, kOutputKarakter, kNemKompatibilis, kParUzDb };
+
 const std::string& Uz(TPlUz i) {
   static const std::array<std::string, kPlUzDb> k = {
       B("Hiányzó elem a lista végén!"),
@@ -27,6 +32,28 @@
       B("Az aktuális és formális paraméterek száma nem egyezik!"),
   };
   return k[i];
+}
+
+// The two wordings of one parameter fault: Sorszamos has a %d for the 1-based number of the
+// parameter, Egyedi is the text for a call with a single parameter.
+struct TParUzenet {
+  std::string Sorszamos;
+  std::string Egyedi;
+};
+
+// The message of fault i for the parameter at the 0-based position n of a call with db parameters.
+std::string ParUz(TParUz i, size_t n, size_t db) {
+  static const std::array<TParUzenet, kParUzDb> k = {{
+      {B("Az aktuális paraméterlista %d. eleme nem változóhivatkozás!"),
+       B("Az aktuális paraméter nem változóhivatkozás!")},
+      {B("Az aktuális és formális paraméterlista %d. elemeinek típusa nem egyezik!"),
+       B("Az aktuális és formális paraméter típusa nem egyezik!")},
+      {B("A formális paraméterlista %d. eleme output jellegű, így az aktuális paraméter csak karakter típusú lehet!"),
+       B("A formális paraméter output jellegű, így az aktuális paraméter csak karakter típusú lehet!")},
+      {B("Az aktuális és formális paraméterlista %d. elemeinek típusa nem kompatibilis!"),
+       B("Az aktuális és formális paraméter típusa nem kompatibilis!")},
+  }};
+  return db > 1 ? Fmt(k[i].Sorszamos, static_cast<int>(n) + 1) : k[i].Egyedi;
 }
 
 }  // namespace
@@ -82,25 +109,33 @@
 
 // ---- actual parameters of an own subroutine ---------------------------------------------
 
+namespace {
+
+// The type rule for one analysed argument and its formal variable: the fault, or empty when the
+// types fit. hivatkozas: the argument is a variable reference; out: the formal parameter is output.
+std::optional<TParUz> TipusElteres(const TValtozo& formalis, const TKifEredmenyRek& er, bool hivatkozas,
+                                   bool out) {
+  if (!hivatkozas) {
+    if (TipusKompatibilis(ValtozoTipSsz(formalis), er.erTipSsz, true)) return std::nullopt;
+    return kNemKompatibilis;
+  }
+  // A reference must have the very same type description; compatibility is enough only for
+  // other expressions, in the branch above.
+  std::string_view formLeiras;
+  if (formalis.Tipus) formLeiras = formalis.Tipus->TipusLeiras;
+  if (er.erTipLeir != formLeiras) return kElteroTipus;
+  // One character of a string cannot be given to an output parameter.
+  if (out && er.erTipSsz == tsSztringElem) return kOutputKarakter;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string AktualisParameterEll(TKornyezet& p, int modul, int szubrutin, const std::vector<std::string>& aktualis,
                                  const TSzubrutinFejRec& fej) {
   (void)szubrutin;
-  // Messages stand in pairs: an even index has the numbered text, the next one the text for a
-  // single parameter. uzenet relies on this and turns the 0-based n into a 1-based number.
-  static const std::array<std::string, 8> k = {
-      B("Az aktuális paraméterlista %d. eleme nem változóhivatkozás!"),
-      B("Az aktuális paraméter nem változóhivatkozás!"),
-      B("Az aktuális és formális paraméterlista %d. elemeinek típusa nem egyezik!"),
-      B("Az aktuális és formális paraméter típusa nem egyezik!"),
-      B("A formális paraméterlista %d. eleme output jellegű, így az aktuális paraméter csak karakter típusú lehet!"),
-      B("A formális paraméter output jellegű, így az aktuális paraméter csak karakter típusú lehet!"),
-      B("Az aktuális és formális paraméterlista %d. elemeinek típusa nem kompatibilis!"),
-      B("Az aktuális és formális paraméter típusa nem kompatibilis!"),
-  };
   // Equal sizes are needed before the loop, which indexes FormPar by the position in aktualis.
   if (aktualis.size() != fej.FormPar.size()) return Uz(kParameterszam);
-  const bool tobb = aktualis.size() > 1;
-  auto uzenet = [&](int i, size_t n) { return tobb ? Fmt(k[i], static_cast<int>(n) + 1) : k[i + 1]; };
   for (size_t n = 0; n < aktualis.size(); ++n) {
     const TValtozo* formalis = fej.FormPar[n];
     // A parameter beyond the end of FormParOut counts as not output.
@@ -109,21 +144,13 @@
     const bool r = EgyValtozoHivatkozas(p, aktualis[n], modul, h);
     // An output parameter needs a variable reference, so an expression is refused before it is
     // analysed.
-    if (!r && out) return uzenet(0, n);
+    if (!r && out) return ParUz(kNemHivatkozas, n, aktualis.size());
     TKifEredmenyRek er;
     std::string uz = KifKiertFuttatas(p, aktualis[n], false, true, er, modul, !r);
     if (!uz.empty()) return uz;
     // Without a formal variable the argument is still analysed, but its type is not compared.
     if (!formalis) continue;
-    if (r) {
-      std::string formLeiras = formalis->Tipus ? formalis->Tipus->TipusLeiras : std::string();
-      // A reference must have the very same type description; compatibility is enough only for
-      // other expressions, in the branch below.
-      if (er.erTipLeir != formLeiras) return uzenet(2, n);
-      if (er.erTipSsz == 53 && out) return uzenet(4, n);
-    } else if (!TipusKompatibilis(ValtozoTipSsz(*formalis), er.erTipSsz, true)) {
-      return uzenet(6, n);
-    }
+    if (const auto hiba = TipusElteres(*formalis, er, r, out)) return ParUz(*hiba, n, aktualis.size());
   }
   return {};
 }
